ProbeNetworkInterfaces is harder to read than its job deserves. It walks the system's interface list by hand, frees it with a separate call that an early exit would skip, mixes the test for a usable interface into the walk, and records findings by assigning through a conditional expression into one of two flags. IsCellularName spells out a plain "does any prefix match" search as a loop. Please make this code state its intent directly, and make release of the list independent of how the function exits. The reachability answers must stay exactly as they are today.

ProbeNetworkInterfaces does three jobs in one body. It owns the list that getifaddrs allocates, it decides which entries count, and it turns the counted entries into one NetworkReachability value. None of these is wrong today: the list is freed on the single path that reaches the end, and the filter and the precedence are correct. The problem is that a reader has to separate the three jobs mentally before trusting any of them.

The ownership is the part that constrains the rest. Because freeifaddrs is a plain call after the loop, any return placed inside the loop would leak the list. That is probably why the function collects two booleans, local and mobile, and only decides once the walk is over. Yet the rule is that the local network wins over mobile data, so the first usable interface without a cellular name already settles the answer. I want the list held by an owner that frees it on every exit, because the loop can then return as soon as it knows.

A std::unique_ptr with a small deleter that calls freeifaddrs is the standard tool for this. A scope guard class would be more code for the same effect. I put the getifaddrs call in a helper, ReadInterfaces, which returns an empty pointer when the call reports failure. I keep the explicit check of the return value and do not rely on list still being null after a failure, since I would rather not depend on what each C library writes to the output pointer in that case. An empty pointer makes the loop run zero times, so a failed query still gives NotReachable, as the early return does now.

The line that assigns true to the result of a conditional expression is the most awkward spot. It picks one of two variables as an lvalue, which is legal but needs a second look. In the new loop a usable interface that is not cellular returns ViaLocalNetwork at once, and a cellular one sets the pending answer to ViaMobileData. I considered taking std::max over the enum values, since ViaLocalNetwork is declared last, but that would make the precedence depend silently on the declaration order in the header. An explicit return with the comment about precedence beside it is safer.

The filter moves into a predicate, IsUsable, which takes one entry by reference. Its conditions are the same ones in the same order: an address and a name must be present, the family must be AF_INET or AF_INET6, and the flags must include IFF_UP and IFF_RUNNING but not IFF_LOOPBACK. The order matters, because ifa_addr has to be checked before sa_family is read, and the comment explaining that moves along with the check. The chain of negated flag tests joined by "or" becomes a positive expression joined by "and", which is the same condition inverted once.

IsCellularName is a search for any matching prefix, so std::any_of says it in the terms a reader would use. I choose the iterator form over the std::ranges one: it reads nearly as well here, and it asks less of the standard library on older mobile toolchains. The prefix table stays as it is, so "rmnet0" still matches "rmnet", and "v4-rmnet0" still matches only through its own "v4-rmnet" entry. The new code needs the algorithm and memory headers.

Take a list with lo, rmnet0 and wlan0 in that order, all up and running with IPv4 addresses. Today lo is skipped as the loopback, rmnet0 sets mobile, wlan0 sets local, and the checks after the loop return ViaLocalNetwork. With the new loop lo is rejected by IsUsable, rmnet0 sets the pending answer to ViaMobileData, and wlan0 returns ViaLocalNetwork directly, with the list freed by its owner. If wlan0 comes before rmnet0, the function returns without looking at rmnet0, and the value is again the one given today.

Now take the same device with wlan0 present but without an address. Today the null check on ifa_addr skips that entry, only mobile is set, and the result is ViaMobileData. In the new form IsUsable returns false for it, the pending answer from rmnet0 survives to the end of the loop, and the function returns the same ViaMobileData. With only the loopback up, both forms give NotReachable.

Callers keep the same function with the same signature, and ReachabilityModule still uses it when no probe has been set through SetProbe. The real probe depends on the interfaces of the machine, so a test with fixed expectations would be fragile. What a test could pin down is agreement: walk getifaddrs independently in the test, apply the documented rules, and compare that with what ProbeNetworkInterfaces returns. Running the probe repeatedly under a leak checker would cover the ownership, including the early return when a local interface is found.

@@ -9,7 +9,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,37 +28,50 @@
     return std::nullopt;
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+// Owns the whole linked list; the pointer is to its first entry.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Empty when the query fails, which reads like a device without interfaces.
+InterfaceList ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
 // Compares the start of the name only, so "rmnet0" matches, while "v4-rmnet0" needs its own entry.
 bool IsCellularName(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kPrefixes = {"rmnet", "ccmni", "wwan", "pdp",
                                                                   "v4-rmnet"};
-    for (std::string_view prefix : kPrefixes) {
-        if (name.starts_with(prefix)) return true;
-    }
-    return false;
+    const auto startsName = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(), startsName);
+}
+
+// Up and running, not the loopback, and with an IPv4 or IPv6 address.
+bool IsUsable(const ifaddrs& entry) {
+    // An entry of getifaddrs may have no address; reading its family would then dereference null.
+    if (!entry.ifa_addr || !entry.ifa_name) return false;
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
 }  // namespace
 
 NetworkReachability ProbeNetworkInterfaces() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool local = false, mobile = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An entry of getifaddrs may have no address; reading its family would then dereference
-        // null.
-        if (!a->ifa_addr || !a->ifa_name) continue;
-        const int family = a->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        const unsigned flags = a->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        (IsCellularName(a->ifa_name) ? mobile : local) = true;
+    const InterfaceList list = ReadInterfaces();
+    NetworkReachability found = NetworkReachability::NotReachable;
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+        if (!IsUsable(*a)) continue;
+        // With both kinds up, the local network wins over mobile data, so the first local
+        // interface settles the answer.
+        if (!IsCellularName(a->ifa_name)) return NetworkReachability::ViaLocalNetwork;
+        found = NetworkReachability::ViaMobileData;
     }
-    freeifaddrs(list);
-    // With both kinds up, the local network wins over mobile data.
-    if (local) return NetworkReachability::ViaLocalNetwork;
-    if (mobile) return NetworkReachability::ViaMobileData;
-    return NetworkReachability::NotReachable;
+    return found;
 }
 
 NetworkReachability Reachability::Current() {
